The reference versions of region labelling, erosion, edge() and isEdge() build a temporary list of neighbours for the pixels they examine, only to read it once and discard it. Labelling also sets up a fresh work list for every region. The benchmarks time the reference regions() and edge(), so part of what they measure is memory allocation and not the definition itself. Please make these operations examine neighbours without building such lists. Labels, region counts, eroded images and edges must stay exactly as they are, including for NaN pixels and unusual neighbourhood types.

The neighbourhood helpers hand their results back as containers. neighbours() returns a std::vector of LabelVoxel, and ring() returns a std::vector of pixel values. Every consumer walks the container once and drops it. label() asks for such a vector for each pixel it pops from its stack, edge() for each pixel off the border, erodePlane() for each interior object pixel, and isEdge() once per call. The amount of allocation therefore grows with the number of pixels.

This matters because the reference code is more than a test oracle. The benchmarks run reference::regions() and reference::edge() as the counterpart to the library's own operations, and the reference hull code calls isEdge() voxel by voxel. A reference that spends its time in the allocator makes that comparison say less about the algorithm. It also makes larger test images slower for no gain in clarity.

The cause is the shape of the interface, not the loops inside it. For type 8, neighbours() already enumerates the clamped box with three nested loops, but it pushes each position into a vector that grows as it goes. ring() does the same with two loops. If the caller's action runs where the push_back() stands, the enumeration stays as readable as before and the vector is no longer needed.

So I turn neighbours() into visitNeighbours(), a template that takes a callable and calls it with each position. I considered keeping the vector and passing in a buffer to be reused. That would remove most of the allocation, but every caller would then carry a scratch object that has nothing to do with the definition. A std::array would suit the six axial pixels but not type 8, where the box depends on reach.

The set of positions has to stay identical. Type 4 gives six positions, type 8 the whole clamped box, and any other type none. I compute the two corners of the clamped box once, as first and last, and both cases read from them. This also means that high() no longer runs again for each step of the innermost loop. The 64-bit sums and the treatment of a negative reach as 0 are untouched.

Take the corner pixel (0, 0, 0) of a 3 by 3 plane with reach 1. With type 4, the present code returns six entries: (0, 1, 0), (1, 0, 0), and the pixel itself four times, because the low x, the low y and both z positions clamp back onto it. With the new code, visit() receives the same six positions in the same order. With type 8, both versions produce the four pixels of the 2 by 2 corner box. The comment must therefore keep saying that p and repeated pixels can occur.

Repeats do no harm in label(). A pixel gets its number before it is pushed, so a second visit finds a label other than unlabelled and returns. What was a continue in the range-based loop becomes a return from the lambda, with the same meaning. The lambda pushes onto open while visitNeighbours() still holds a reference to p. That is safe, because p is a local copy of open.back() and not a reference into the vector.

label() has a second source of allocation: the stack is constructed anew for each seed. In a noisy image where most regions are a pixel or two, that costs about as much as the neighbour lists. I declare open once, ahead of the raster loops, and push the seed onto it. The inner while loop only ends when open is empty, so the next seed always starts from a clean stack and no clear() is needed.

While I am there, I read the seed's value once into value and the neighbour's index once into i. At present the test calls at(q) twice and at(seed) once, and the assignment calls at(q) again. The comparison itself does not change: a neighbour joins only if it is still unlabelled and equal to the seed. The order of seeds does not change either, so the region numbers and n come out as before.

For the eight neighbours in a plane I do not want a second visitor, because both users of ring() really ask a counting question. erodePlane() wants to know whether no neighbour is outside, and edge() wants to know how many differ. countRing() takes a test and returns how many neighbours pass it, which answers both. Like ring(), it does no bounds check, so its callers must still pass interior positions only.

In erodePlane(), kept becomes a single condition: isInterior() holds, and countRing() finds no neighbour for which outside() is true. The && matters here, because it keeps countRing() from running on border pixels, where it would read out of bounds. The present code guards its call to ring() with if (kept) for the same reason. The neighbours still come from before, so a pixel cleared earlier in the pass does not influence the ones after it.

edge() becomes closer to its documented rule. Today it counts the centre and the equal neighbours together and marks the pixel when equal is at most 7. The interface comment speaks of at least two differing neighbours, which countRing() can state directly. With a centre of 5, seven neighbours of 5 and one of 7, equal is 8 now and differing is 1 afterwards, so the pixel stays 0. With two neighbours of 7, equal is 7 and differing is 2, so both versions write 255.

NaN is the case where swapping == for != needs a check. With a NaN centre, center == center is false and no neighbour equals it, so equal is 0 and the pixel is marked. In the new form v != center is true for all eight neighbours, so differing is 8 and it is marked too. A NaN neighbour beside an ordinary centre adds nothing to equal today and adds one to differing afterwards. The special term for the centre can therefore go.

isEdge() keeps its box of reach 1 and type 8, and it gathers the answer in a bool. The visitor has no early exit, but the present code also builds the whole box before it looks at any of it, and here that box holds at most 27 voxels. A test should pin down label numbering for types 4 and 8, a type that is neither, and a reach above 1. It should also cover erosion at the border, and edge() with one differing neighbour, with two, and with a NaN. The overview comment at the top has to follow the new helper names as well.

@@ -1,10 +1,10 @@
 /*
  * Computes region labels, region measures, binary morphology, edges and hole filling by plain
- * loops over the pixels. label() flood-fills from seeds taken in raster order, using neighbours()
- * for adjacency, and both regions() overloads and removeInternalStructures() go through it.
- * members() groups pixel indices by label for regionFeatures() and regionIntensityArrays(). ring()
- * and isInterior() serve erodePlane(), edge() and dilate(). A negative label marks a pixel in no
- * region.
+ * loops over the pixels. label() flood-fills from seeds taken in raster order, using
+ * visitNeighbours() for adjacency as isEdge() does, and both regions() overloads and
+ * removeInternalStructures() go through it. members() groups pixel indices by label for
+ * regionFeatures() and regionIntensityArrays(). countRing() serves erodePlane() and edge(),
+ * isInterior() serves erodePlane() and dilate(). A negative label marks a pixel in no region.
  */
 #include "tests/support/reference/bip.h"
 
@@ -26,8 +26,9 @@
 // Marks a candidate not yet reached, as against the -1 of pixels that are no candidates.
 constexpr int unlabelled = -2;
 
-// The neighbours of p, which may include p and the same pixel more than once.
-std::vector<LabelVoxel> neighbours(const Image& img, const LabelVoxel& p, int reach, int type) {
+// Calls visit(q) for each neighbour q of p, which may include p and the same pixel more than once.
+template <class Visit>
+void visitNeighbours(const Image& img, const LabelVoxel& p, int reach, int type, Visit visit) {
   // A negative reach counts as 0, and 64-bit sums keep at ± d from overflowing. Clamping can make
   // a neighbour p itself: with d = 1 and p.x = 0, low(p.x) is 0.
   const std::int64_t d = std::max(reach, 0);
@@ -35,21 +36,25 @@
   const auto high = [d](int at, int size) {
     return static_cast<int>(std::min<std::int64_t>(at + d, size - 1));
   };
+  // The corners of the clamped box.
+  const LabelVoxel first{low(p.x), low(p.y), low(p.z)};
+  const LabelVoxel last{high(p.x, img.nx()), high(p.y, img.ny()), high(p.z, img.nz())};
   // Type 4 gives the six pixels d away along each axis, type 8 the whole clamped box, and any
   // other type none, so each candidate then forms a region of its own.
   if (type == 4) {
-    return {{p.x, low(p.y), p.z}, {p.x, high(p.y, img.ny()), p.z},
-            {low(p.x), p.y, p.z}, {high(p.x, img.nx()), p.y, p.z},
-            {p.x, p.y, low(p.z)}, {p.x, p.y, high(p.z, img.nz())}};
-  }
-  std::vector<LabelVoxel> box;
-  if (type != 8) return box;
-  for (int z = low(p.z); z <= high(p.z, img.nz()); ++z) {
-    for (int y = low(p.y); y <= high(p.y, img.ny()); ++y) {
-      for (int x = low(p.x); x <= high(p.x, img.nx()); ++x) box.push_back({x, y, z});
-    }
-  }
-  return box;
+    visit(LabelVoxel{p.x, first.y, p.z});
+    visit(LabelVoxel{p.x, last.y, p.z});
+    visit(LabelVoxel{first.x, p.y, p.z});
+    visit(LabelVoxel{last.x, p.y, p.z});
+    visit(LabelVoxel{p.x, p.y, first.z});
+    visit(LabelVoxel{p.x, p.y, last.z});
+  }
+  if (type != 8) return;
+  for (int z = first.z; z <= last.z; ++z) {
+    for (int y = first.y; y <= last.y; ++y) {
+      for (int x = first.x; x <= last.x; ++x) visit(LabelVoxel{x, y, z});
+    }
+  }
 }
 
 // A region is everything that can be reached from its first pixel through unlabelled pixels of the
@@ -67,6 +72,8 @@
     if (candidate(in.pixels()[i])) labels[i] = unlabelled;
   }
   int count = 0;
+  // The pixels reached but not yet spread from; every fill empties it before the next seed.
+  std::vector<LabelVoxel> open;
   // Each candidate still unlabelled in raster order seeds the next region number, and a stack of
   // open pixels spreads it depth first.
   for (int z = 0; z < in.nz(); ++z) {
@@ -74,19 +81,20 @@
       for (int x = 0; x < in.nx(); ++x) {
         const LabelVoxel seed{x, y, z};
         if (labels[at(seed)] != unlabelled) continue;
+        const T value = in.pixels()[at(seed)];
         labels[at(seed)] = count;
-        std::vector<LabelVoxel> open{seed};
+        open.push_back(seed);
         while (!open.empty()) {
           const LabelVoxel p = open.back();
           open.pop_back();
-          for (const LabelVoxel& q : neighbours(in, p, reach, type)) {
+          visitNeighbours(in, p, reach, type, [&](const LabelVoxel& q) {
             // Neighbours are compared with the seed's value, so only candidates of that same value
             // join.
-            if (labels[at(q)] != unlabelled || in.pixels()[at(q)] != in.pixels()[at(seed)])
-              continue;
-            labels[at(q)] = count;
+            const std::size_t i = at(q);
+            if (labels[i] != unlabelled || in.pixels()[i] != value) return;
+            labels[i] = count;
             open.push_back(q);
-          }
+          });
         }
         ++count;
       }
@@ -113,18 +121,18 @@
   return result;
 }
 
-// The values of the eight neighbours of an interior pixel.
-template <class T>
-std::vector<T> ring(const image<T>& img, int x, int y) {
-  // There is no bounds check, so x and y must be interior. Values come row by row, the centre
-  // skipped.
-  std::vector<T> values;
+// How many of the eight neighbours of an interior pixel have a value that passes the test.
+template <class T, class Test>
+int countRing(const image<T>& img, int x, int y, Test test) {
+  // There is no bounds check, so x and y must be interior. The centre is skipped.
+  int passed = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dy != 0) values.push_back(img.pixels()[x + dx + (y + dy) * img.nx()]);
-    }
-  }
-  return values;
+      if (dx == 0 && dy == 0) continue;
+      if (test(img.pixels()[x + dx + (y + dy) * img.nx()])) ++passed;
+    }
+  }
+  return passed;
 }
 
 // Of plane 0, where all of a stack's first plane is border.
@@ -142,10 +150,9 @@
     for (int x = 0; x < img.nx(); ++x) {
       const T v = before.pixels()[x + y * img.nx()];
       if (!object(v)) continue;
-      bool kept = isInterior(img, x, y);
-      if (kept) {
-        for (const T& w : ring(before, x, y)) kept = kept && !outside(v, w);
-      }
+      // Border pixels must not reach countRing(), which reads all eight neighbours.
+      const bool kept = isInterior(img, x, y) &&
+                        countRing(before, x, y, [&](T w) { return outside(v, w); }) == 0;
       if (!kept) img.pixels()[x + y * img.nx()] = cleared;
     }
   }
@@ -326,12 +333,10 @@
   for (int y = 1; y <= img.ny() - 2; ++y) {
     for (int x = 1; x <= img.nx() - 2; ++x) {
       const T center = img.pixels()[x + y * img.nx()];
-      // equal counts the centre and the ring pixels equal to it; 255 is set when at most 7 of 9
-      // agree, that is when two or more neighbours differ. A NaN centre equals nothing, itself
-      // included, so it is always an edge.
-      int equal = center == center ? 1 : 0;
-      for (const T& v : ring(img, x, y)) equal += v == center ? 1 : 0;
-      if (equal <= 7) result.pixels()[x + y * img.nx()] = 255;
+      // 255 is set when two or more neighbours differ; one is not enough. All eight differ from a
+      // NaN centre, so it is always an edge.
+      const int differing = countRing(img, x, y, [center](T v) { return v != center; });
+      if (differing >= 2) result.pixels()[x + y * img.nx()] = 255;
     }
   }
   return result;
@@ -347,10 +352,12 @@
   const auto value = [&labels](const LabelVoxel& p) {
     return labels.pixels()[p.x + labels.nx() * (p.y + labels.ny() * p.z)];
   };
-  const std::vector<LabelVoxel> box = neighbours(labels, {x, y, z}, 1, 8);
-  return std::any_of(box.begin(), box.end(), [&](const LabelVoxel& p) {
-    return value(p) != value({x, y, z});
+  const LabelVoxel center{x, y, z};
+  bool differs = false;
+  visitNeighbours(labels, center, 1, 8, [&](const LabelVoxel& p) {
+    differs = differs || value(p) != value(center);
   });
+  return differs;
 }
 
 std::vector<std::vector<Point>> boundaries(const image<short>& labels) {
